stream_likelihood takes its scoring windows on trust. If the from, to pairs overlap, the shared time is counted twice in the exposure and the integrated rate. If they are out of order, events and time can be dropped silently, and the amount depends on where the change points fall. A stray last value or a reversed pair is ignored. Overlapping or unordered windows should score the time they cover exactly once. An odd number of values, a pair whose from exceeds its to, or a NaN bound should raise std::invalid_argument. Ascending, disjoint windows must give the results they give today.

The scored time lives in stream_likelihood as a vector of from, to pairs called scored, a cursor called first_window, and two lambdas, scored_length and scored_at, that read both. The pairs are clipped to (history_end, end_time] and stored in the order in which they arrive. A comment says that they must be ascending and disjoint because the searches stop at the first window that starts too late, but nothing in that block checks or establishes it. A caller who breaks the rule gets a plausible number and no sign of trouble.

Overlap is the simplest failure to work through. Take windows 0, 6, 4, 10 with history_end 0 and end_time 10, and a single stretch from 0 to 10. scored_length adds the contribution of every stored window, so it returns 6 + 6 = 12, although only 10 units of time exist. If six pairs are at risk throughout, integrate_to adds 72 to out.exposure instead of 60, and with the interval likelihood the integrated rate is inflated by the same factor.

The events do not grow along with the time. scored_at returns true at the first window that contains t, so an event at 5 is scored once even though both windows cover it. The event part of the log-likelihood therefore belongs to one observation of the period from 4 to 6, and the integral belongs to two. That is not a weighting anyone could have meant: it biases the fitted rate downwards.

Order fails in a different way, and the result then depends on the change points. Take windows 8, 10, 3, 5 with history_end 0, end_time 10 and one event at 4. scored_at(4) looks at (8, 10] first, finds that 8 is not below 4, and stops, so the event is not scored. scored_length from 0 to 4 stops at the same place and returns 0. From 4 to 10 both windows pass the loop condition and give 2 + 1 = 3. The total is 3 instead of 4, and the event is lost.

Without that event, the single stretch from 0 to 10 gives 2 + 2 = 4, which is right. So the same windows give different exposures depending on where the rows fall. A cut row is meant to be a change point without an event, yet here adding one would change the answer. This convinces me that the invariant should be established in the code and not only described in a comment.

There are two ways to do that: reject windows that are unordered or overlapping, or normalise them. I prefer to normalise. A set of times has one obvious meaning whatever the order of its pieces, and the union of overlapping pieces is equally clear. Windows placed around several events of interest overlap naturally, and making each caller sort and merge them would only move the same work elsewhere.

Some input has no such meaning, and for that I want an error. The present loop condition, k + 1 < windows.size(), drops an unpaired last value, so 3, 5, 8 scores (3, 5] and says nothing about the 8. A reversed pair such as 5, 3 fails the from < to test and disappears; if it is the only pair, nothing at all is scored. A NaN bound can disappear in the same way. Each of these is far more likely to be a mistake than a request, so std::invalid_argument, which this file already throws for bad input, is the right answer.

I therefore move the pairs, the cursor and the queries into a small class, Scored_time, in the unnamed namespace. Its constructor checks the pairs, clips them, sorts them and joins the overlapping ones; its other members only ask questions of the result or advance the cursor. The gain over patching the block in place is that the searches and the ordering they rely on sit together. The replay loop can then no longer read the vector before it is in order.

The check has to run before clipping, on the values the caller gave. A window that lies wholly outside the observation has from below to as given but not after clipping, and that is a legitimate window that scores nothing. The same holds for a pair with equal ends. I write the test as the negation of from <= to, so that a NaN at either end fails it as well, and the NaN never reaches std::sort, where it would break the ordering. Infinite bounds pass and are clipped as usual.

Windows that merely touch need a decision. The pieces (3, 5] and (5, 8] share no time, because they are open on the left and closed on the right, so summing their lengths is already correct. Joining them would be harmless mathematically, but it could alter the last digits of a length, and such a list is valid input today. I join only when the next interval starts strictly before the previous one ends. An ascending, disjoint list then passes through sorting and joining unchanged, and the arithmetic on it is the same as before.

The loop also asks twice whether the sums will be needed for the next step: once when deciding to rebuild, and once when deciding whether to stay live. Both combine a positive length with the far end being scored, so I give that question one name, touches. The second place currently limits next to end_time in its length term only. No stored interval reaches beyond end_time, so passing next itself gives the same length. It also avoids clipping next for the end point test, which could keep the sums live at the end when they are no longer needed.

When no windows are given, the whole of (history_end, end_time] stays as the only interval, stored without any check, just as now. That keeps the starting value of live as it is in that case. If windows are given but all of them fall outside the observation, the list is empty and nothing is scored, which is also today's behaviour. For an unordered list, live now looks at the earliest interval instead of the first one given, which is what its comment about scored time lying ahead requires.

For callers, the signature stays as it is. The declaration's comment asks for ascending, disjoint pairs, and such pairs remain valid, so nobody who follows it has to change anything. The tests in test_stream_fit.cpp that call the function without windows take the whole-observation path. The routine in stream_routines.cpp probably passes windows on from its own caller; whether it validates them first still has to be checked, but an extra check here does no harm.

A test should compare totals for equivalent lists: 0, 6, 4, 10 against 0, 10, and 8, 10, 3, 5 against 3, 5, 8, 10, the latter with an event at 4 so that the old early stop would show. In the second case the event is scored and the lengths are 1 up to the event and 3 after it, 4 in all. It should run both the interval and the ordinal likelihood, and check that 3, 5, 8, the pair 5, 3 and a NaN bound each throw. A pair of touching windows compared with their union, up to rounding, would fix the remaining boundary.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "factorised_sums.h"
@@ -49,6 +50,81 @@
     }
     for (std::size_t i = 0; i < information.size(); ++i) information[i].add(weight0 * S2[i]);
   }
+};
+
+// The scored time: (history_end, end_time], or the part of it inside the windows if any are given.
+// It is held as ascending intervals (from, to] that do not overlap, whatever the order of the
+// windows, so that no stretch of time counts twice and the searches below can stop at the first
+// interval that starts too late.
+class Scored_time {
+public:
+  // Windows come as flat from, to pairs and are clipped to the observation. With windows 8, 12, 0,
+  // 5, history_end 3 and end_time 10 this leaves (3, 5] and (8, 10].
+  Scored_time(const std::vector<double>& windows, double history_end, double end_time) {
+    if (windows.empty()) {
+      intervals.emplace_back(history_end, end_time);
+      return;
+    }
+    if (windows.size() % 2 != 0) throw std::invalid_argument("windows must hold pairs (from, to)");
+    std::vector<Interval> clipped;
+    for (std::size_t k = 0; k < windows.size(); k += 2) {
+      // Written as a negation so that a NaN at either end fails too.
+      if (!(windows[k] <= windows[k + 1]))
+        throw std::invalid_argument("windows pair " + std::to_string(k / 2 + 1) + ": from must not exceed to");
+      const double from = std::max(windows[k], history_end), to = std::min(windows[k + 1], end_time);
+      // A window outside the observation, or one of length 0, scores nothing.
+      if (from < to) clipped.emplace_back(from, to);
+    }
+    std::sort(clipped.begin(), clipped.end());
+    join(clipped);
+  }
+
+  // Whether scoring begins with the observation itself.
+  bool from_start() const { return !intervals.empty() && intervals.front().first <= 0; }
+
+  // Length of the scored part of (from, to].
+  double length(double from, double to) const {
+    // With (3, 5] and (8, 10] scored, the stretch from 4 to 9 has length 1 + 1 = 2.
+    double sum = 0;
+    for (std::size_t k = first; k < intervals.size() && intervals[k].first < to; ++k)
+      sum += std::max(0.0, std::min(to, intervals[k].second) - std::max(from, intervals[k].first));
+    return sum;
+  }
+
+  // Whether an event at t is scored.
+  bool contains(double t) const {
+    // Intervals are open on the left and closed on the right: with (3, 5] an event at 3 is not
+    // scored and one at 5 is.
+    for (std::size_t k = first; k < intervals.size() && intervals[k].first < t; ++k)
+      if (t <= intervals[k].second) return true;
+    return false;
+  }
+
+  // Whether the step from one change point to the next needs the sums: for the stretch between
+  // them or for the events at its end.
+  bool touches(double from, double to) const { return contains(to) || length(from, to) > 0; }
+
+  // Leaves behind the intervals that ended before t. Later questions must not reach back before t.
+  void pass(double t) {
+    while (first < intervals.size() && intervals[first].second < t) ++first;
+  }
+
+private:
+  using Interval = std::pair<double, double>;
+
+  // Stores ascending intervals, joining those that overlap: (3, 6] and (4, 8] become (3, 8].
+  // Intervals that only touch, such as (3, 5] and (5, 8], share no time and stay apart.
+  void join(const std::vector<Interval>& ascending) {
+    for (const Interval& next : ascending) {
+      if (!intervals.empty() && next.first < intervals.back().second)
+        intervals.back().second = std::max(intervals.back().second, next.second);
+      else
+        intervals.push_back(next);
+    }
+  }
+
+  std::vector<Interval> intervals;
+  std::size_t first = 0;  // intervals before it have been passed
 };
 
 }  // namespace
@@ -111,39 +187,14 @@
   arma::Mat<double> S2(p, p);
   bridge::Progress_bar bar(events.n_rows, progress);
   unsigned long points = 0;
-  // The scored time: (history_end, end_time], within the windows if given.
-  std::vector<std::pair<double, double>> scored;
-  if (windows.empty()) scored.emplace_back(history_end, end_time);
-  // Windows come as flat from, to pairs and are clipped to the observation. With windows 0, 5, 8,
-  // 12, history_end 3 and end_time 10 this leaves (3, 5] and (8, 10]. They must be ascending and
-  // disjoint, because the searches below stop at the first window that starts too late.
-  for (std::size_t k = 0; k + 1 < windows.size(); k += 2) {
-    const double from = std::max(windows[k], history_end), to = std::min(windows[k + 1], end_time);
-    if (from < to) scored.emplace_back(from, to);
-  }
-  std::size_t first_window = 0;  // windows before it ended before the last change point
-  // Length of (from, to] in the scored time; whether t is scored.
-  auto scored_length = [&](double from, double to) {
-    // With (3, 5] and (8, 10] scored, the stretch from 4 to 9 has length 1 + 1 = 2.
-    double length = 0;
-    for (std::size_t k = first_window; k < scored.size() && scored[k].first < to; ++k)
-      length += std::max(0.0, std::min(to, scored[k].second) - std::max(from, scored[k].first));
-    return length;
-  };
-  auto scored_at = [&](double t) {
-    // Windows are open on the left and closed on the right: with (3, 5] an event at 3 is not
-    // scored and one at 5 is.
-    for (std::size_t k = first_window; k < scored.size() && scored[k].first < t; ++k)
-      if (t <= scored[k].second) return true;
-    return false;
-  };
+  Scored_time scored(windows, history_end, end_time);
   // The sums follow the network only while scored time lies ahead of the
   // next change point; when it starts again they are summed afresh. They
   // start as the sums of the empty network.
-  bool live = !scored.empty() && scored.front().first <= 0;
+  bool live = scored.from_start();
 
   auto integrate_to = [&](double t) {
-    const double length = scored_length(t_prev, t);
+    const double length = scored.length(t_prev, t);
     // Returning here also keeps moments from being read while the sums lag behind the network.
     if (length <= 0) return;
     if (!ordinal) {
@@ -161,9 +212,9 @@
     const double t_measure = next_measure < measured.size() ? measured[next_measure] : INFINITY;
     const double t = std::min(t_event, t_measure);
     if (t > end_time) break;
-    const bool scored_t = scored_at(t);
+    const bool scored_t = scored.contains(t);
     // Must come before integrate_to, which already reads the sums for the stretch ending at t.
-    if (!live && (scored_t || scored_length(t_prev, t) > 0)) {
+    if (!live && scored.touches(t_prev, t)) {
       // The history since the last scored time only built the network: sum once.
       sums.rebuild();
       live = true;
@@ -214,21 +265,22 @@
     if (last > i) bar.tick(last - i);
     i = last;
     t_prev = std::max(t_prev, t);
-    while (first_window < scored.size() && scored[first_window].second < t_prev) ++first_window;
+    scored.pass(t_prev);
     if (live) {
       // The next change point, with end_time standing in for a finished list.
       const double next = std::min(i < events.n_rows ? events(i, 0) : end_time,
                                    next_measure < measured.size() ? measured[next_measure] : end_time);
       // Skipping refresh drops this point's changes from the sums for good, so going live again
       // takes a full rebuild.
-      live = scored_at(next) || scored_length(t_prev, std::min(next, end_time)) > 0;
+      // next may lie after end_time, but no scored interval reaches beyond it.
+      live = scored.touches(t_prev, next);
       if (live) sums.refresh(state.changed_actors(), state.changed_dyads());
     }
     if (++points % 1024 == 0) bridge::check_interrupt();
   }
   // Needed for instance when no change point occurs and scoring starts after time 0: the loop has
   // not run and the sums were not live at the start.
-  if (!live && scored_length(t_prev, end_time) > 0) sums.rebuild();
+  if (!live && scored.length(t_prev, end_time) > 0) sums.rebuild();
   integrate_to(end_time);
 
   out.loglik = acc.loglik.value();
